When standard input is a regular file that has already been partly read, the comparison refuses it with a misleading "changed while it was read" error. The same happens when a comparison starts again over redirected standard input, because the first attempt has moved its position.

Please read such input from where it stands: the size, record count and framing should cover only the bytes from there on. Leave the position where it was found, even after a complete run. When it does not stand at the beginning, error messages should say which offset their counts start from.

The constructor takes `size_` straight from `st.st_size`, and `read_more()` then calls `::read()`, which continues from the descriptor's current offset. For a file opened by path the two agree, because the offset is 0. For standard input redirected from a file they need not agree: the descriptor is inherited, and whoever held it before may have read part of it. In that case `size_` counts bytes that this reader can never receive.

Take a 2000-byte file of four fixed records, handed over as stdin with its offset at 500. Today `size_` is 2000, so `read_more()`, given room for the whole file, asks for 2000 bytes, gets 1500 and then sees the end. It throws "stdin: changed while it was read: it ends at offset 1500, not at its 2000 bytes". Nothing has changed the file, so the message sends the user looking for a writer that does not exist.

The second case comes from the class's own protocol. When `judge()` throws `FramingChanged`, the comparison starts again with the file judged whole, and a reader for "-" uses the same descriptor again. If the first attempt has consumed 1000000 bytes of a 3000000-byte file, a second one that does not judge that file whole starts at 1000000, still expects 3000000 bytes, and fails after 2000000 with the same wrong message. Without the whole-file pass and its rewind, the restart therefore cannot work for redirected stdin, even when the input stood at 0 originally.

The rewind after judging a whole file has a related flaw. It seeks to absolute offset 0, which is the beginning of the file and not the place where stdin stood. Correcting `size_` alone would therefore judge one range of bytes and hand out records from another. The size, the reads and the second pass all have to agree on one starting point.

My first thought is to keep `::read()` and put the offset back when the reader is done. The awkward part is deciding when that is. The comparison has two inputs, and the one that throws `FramingChanged` may not be the one on stdin, so restoring the offset in `judge()` misses a case. Restoring it in the destructor would cover that, but it makes correctness depend on cleanup that cannot report a failed seek.

Reading regular files with `::pread()` is simpler. It takes an explicit offset and does not move the descriptor's own, so there is nothing to restore. The descriptor's offset then stays at the starting point for the reader's whole life, and `start_of()` can ask for it with `lseek(fd, 0, SEEK_CUR)` whenever it is needed. That also suits the fact that `RecordReader` has no member for a starting offset and that its header stays as it is. The price is one extra `lseek` per refill and a few more per chunk, which is small beside reading the chunk itself.

With that in place, `read_` keeps its meaning as the number of bytes read so far, and each read goes to `start + read_ + got`. `judge()` still receives offsets that begin at 0, which is what `FramingScan::feed()` expects. Going back after the whole-file pass is then only a matter of setting `read_` to 0, so the seek and its separate error message are no longer needed. Pipes cannot be read at an offset, so they keep using `::read()`, and `start_of()` is not called for them.

For the 2000-byte example the new constructor computes `size_` as 1500. Three fixed records are read from file offsets 500 to 1999, and `records()` reports 3, since it divides `size_` by the stride. For the restart, the second reader finds the descriptor where the first one found it and sees the full 3000000 bytes. A path opened by the constructor has a start of 0, so its size and its reads cover the same bytes as before.

An offset need not fall on a record boundary. If stdin stands at 200 in the same 2000-byte file, 1800 bytes remain, and that is not a whole number of records under a forced fixed framing, so `check_whole_records()` refuses it. I think that is right, because guessing where the next record starts would be worse. An offset beyond the end of the file is also possible, and `size_from()` returns 0 there instead of letting the unsigned subtraction wrap around.

Messages need some care, because offsets and record numbers now count from the start of what is read. An offset of 1500 means something else when stdin began at 500. `label_of()` therefore turns "stdin" into "stdin (from offset 500 on)" in error texts, and returns the plain name when the start is 0. I use it for the framing verdict in `judge()`, for the separator check in `next()`, for the length check of a forced framing, and for the read and size errors.

I do not put that text into `name_` itself. `FramingChanged` carries `name_`, and the comparison probably uses it to report or identify the input, so it should stay "stdin". The `result(name_)` call after the whole-file loop can also keep the plain name: `judge()` asks for the result after every chunk, so a refusal has already been thrown with the label. The only input that gets there without passing through `judge()` is an empty one, and zero bytes is a multiple of every record length.

`finish()` has to measure in the same way, otherwise every partly read stdin would fail there at last. It compares `size_` with `size_from()` of a fresh `fstat`, using the same start, and reports both figures on that basis. If 500 bytes are appended to the example file during the run, the message says 1500 bytes when opened and 2000 now, after the label. For a start of 0 the condition and the text come out as they do today.

One consequence is visible outside the process: a comparison no longer leaves redirected stdin at its end. A later command in the same shell group sees the file from where the comparison found it. Advancing the offset in `finish()` would keep the old effect, but it would bring the restart problem back if one input finished before the other one threw. The opposite risk is another process moving the shared offset during the run. That already upsets `::read()` today, and it would still upset the reader, since the start is asked for again on each refill.

A test should redirect stdin from a file, seek it to 500, and check that exactly the later records come back, that `records()` agrees, and that `finish()` accepts the input. It should do this with a forced framing, with detection, and with `judge_whole_file` set, since these take different routes through the constructor. A second test should build two readers on stdin one after the other and expect identical bytes, with the descriptor's offset unchanged afterwards. A wrong separator after a nonzero start should produce a message containing "(from offset 500 on)", and a pipe should still deliver its records.

@@ -4,6 +4,9 @@
  * judged by a scan of a regular file. next() then refills the buffer through read_more(), which
  * feeds judge() while the scan is open, so that a later chunk can still overturn the framing by
  * throwing FramingChanged. finish() belongs after the last next(), since it checks totals.
+ *
+ * Standard input redirected from a file is read as that file from where it stands. The descriptor's
+ * offset is never moved, so a comparison that starts again finds the same records.
  */
 #include "compare_input.hpp"
 
@@ -22,6 +25,27 @@
 constexpr std::size_t kStreamHead = 64 * 1024;  // what a stream's framing is judged on, as batch does
 
 std::string errno_text() { return std::strerror(errno); }
+
+// The offset of a regular file's first byte to read: where its descriptor stands, which is 0 for a
+// file opened here and may be further on for standard input. Regular files are read with pread(),
+// which does not move the descriptor, so the answer is the same for as long as the file is read.
+std::uint64_t start_of(int fd, const std::string& name) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) throw InputError(name + ": cannot tell its position: " + errno_text());
+  return static_cast<std::uint64_t>(at);
+}
+
+// The bytes of a regular file from `start` on; none when it stands beyond its end.
+std::uint64_t size_from(const struct stat& st, std::uint64_t start) {
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  return size > start ? size - start : 0;
+}
+
+// How errors name an input read from `start` on. The offsets, sizes and record numbers in them
+// count from there, so a start other than the beginning of the file is part of the name.
+std::string label_of(const std::string& name, std::uint64_t start) {
+  return start == 0 ? name : name + " (from offset " + std::to_string(start) + " on)";
+}
 
 }  // namespace
 
@@ -50,11 +74,14 @@
     framing_ = FramingScan::judge_stream(name_, {buffer_.data(), end_}, end_ < kStreamHead, forced);
     return;
   }
-  size_ = static_cast<std::uint64_t>(st.st_size);
-  ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // Only what lies ahead of the descriptor counts: what was read from standard input before is
+  // neither judged nor handed out.
+  const std::uint64_t start = start_of(fd_, name_);
+  size_ = size_from(st, start);
+  ::posix_fadvise(fd_, static_cast<off_t>(start), 0, POSIX_FADV_SEQUENTIAL);
   if (forced != Framing::detect) {
     framing_ = forced;
-    check_whole_records(name_, size_, framing_);
+    check_whole_records(label_of(name_, start), size_, framing_);
     return;
   }
   scan_.emplace(size_, Framing::detect);
@@ -68,7 +95,7 @@
     if (scan_) framing_ = scan_->result(name_);
     scan_.reset();
     judging_whole_ = false;
-    if (::lseek(fd_, 0, SEEK_SET) != 0) throw InputError(name_ + ": cannot read it again from the start: " + errno_text());
+    // read_more() places each read by read_, so there is no descriptor to rewind.
     read_ = 0;
     return;
   }
@@ -89,7 +116,8 @@
 
 void RecordReader::judge(std::uint64_t offset, std::string_view bytes) {
   const bool undecided = scan_->feed(offset, bytes);
-  const Framing now = scan_->result(name_);  // InputError when no framing fits any more
+  // InputError when no framing fits any more. Only a regular file has a scan, so it has a start.
+  const Framing now = scan_->result(label_of(name_, start_of(fd_, name_)));
   if (!undecided) scan_.reset();
   if (framing_ == Framing::detect || judging_whole_)
     framing_ = now;
@@ -100,17 +128,24 @@
 std::size_t RecordReader::read_more(char* dest, std::size_t n) {
   // Bytes appended after the file was opened are not read; finish() notices the new size.
   if (file_) n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - read_));
+  const std::uint64_t start = file_ ? start_of(fd_, name_) : 0;
   std::size_t got = 0;
   while (got < n) {
-    const ssize_t r = ::read(fd_, dest + got, n - got);
+    // A file is read by offset, which leaves the descriptor at the start; a stream has no offsets.
+    const ssize_t r = file_ ? ::pread(fd_, dest + got, n - got, static_cast<off_t>(start + read_ + got))
+                            : ::read(fd_, dest + got, n - got);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) throw InputError(name_ + ": cannot read at offset " + std::to_string(read_ + got) + ": " + errno_text());
+    if (r < 0) {
+      const std::string reason = errno_text();
+      throw InputError(label_of(name_, start) + ": cannot read at offset " + std::to_string(read_ + got) + ": " +
+                       reason);
+    }
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
   }
   if (file_ && got < n)
-    throw InputError(name_ + ": changed while it was read: it ends at offset " + std::to_string(read_ + got) +
-                     ", not at its " + std::to_string(size_) + " bytes");
+    throw InputError(label_of(name_, start) + ": changed while it was read: it ends at offset " +
+                     std::to_string(read_ + got) + ", not at its " + std::to_string(size_) + " bytes");
   // judge() needs the offset of dest's first byte, so read_ is advanced after it.
   if (scan_ && got > 0) judge(read_, {dest, got});
   read_ += got;
@@ -133,7 +168,8 @@
   // for the next call.
   const std::size_t count = std::min(want, end_ - begin_) / stride;
   const char* first = buffer_.data() + begin_;
-  for (std::size_t k = 0; k < count; ++k) check_separator(name_, first + k * stride, handed_out_ + k, framing_);
+  const std::string label = label_of(name_, file_ ? start_of(fd_, name_) : 0);
+  for (std::size_t k = 0; k < count; ++k) check_separator(label, first + k * stride, handed_out_ + k, framing_);
   begin_ += count * stride;
   handed_out_ += count;
   return {first, count * stride};
@@ -145,9 +181,11 @@
     return;
   }
   struct stat st{};
-  if (::fstat(fd_, &st) == 0 && static_cast<std::uint64_t>(st.st_size) != size_)
-    throw InputError(name_ + ": changed while it was read: " + std::to_string(size_) + " bytes when opened, " +
-                     std::to_string(st.st_size) + " now");
+  // Measured from the same start as size_ was.
+  const std::uint64_t start = start_of(fd_, name_);
+  if (::fstat(fd_, &st) == 0 && size_from(st, start) != size_)
+    throw InputError(label_of(name_, start) + ": changed while it was read: " + std::to_string(size_) +
+                     " bytes when opened, " + std::to_string(size_from(st, start)) + " now");
 }
 
 }  // namespace vornax21::cli::compare
